The proxy exclusion list tests leave several documented behaviours unchecked. The table runner always builds an http target with an explicit port, so no check covers an entry like "example.com:443" against a URL that names no port. Malformed ports, a "*." entry with a port, full-length IPv4 ranges and lists mixing names and addresses are untested too. Please cover these, including that a malformed entry leaves its neighbours in force. A mistake here sends traffic around a proxy, or into one, without any error. Existing checks must stay as they are.

The table runner takes a list, a host, a port and an expected answer, and it builds the target with `tiwo::test::destination("http", c.host, c.port)`. The scheme is therefore always http and the port is always a number written in the row. That suits most matching questions. It cannot express the commonest real situation, though, which is a URL that names no port.

The comment above the port rows shows the gap. It says that the caller passes the scheme's default when the URL has none, so the rows take that step on trust. In the program the port is now a member of `uri::destination`, documented as the written port or the scheme's default, and `excludes` receives the whole destination. The comment should say that a target always has a port, and some checks should start from a URL so that the claim is exercised.

I considered adding a scheme column to `match_case`. Every existing row would then need a value that hardly any of them cares about, and the port would still be typed by hand, so the default would remain untested. A second, smaller row type with a list, a URL and the expected answer is better. An overload of `check` reads the URL with `tiwo::uri::url::read` and hands its destination to `excludes`. The existing rows and their runner keep their form.

Take the entry "example.com:443" and an https URL for example.com without a port. With the present runner the closest row is host "example.com" with port 443 under http, which is excluded because the row itself supplies 443. With the new row type the URL reader supplies 443 from the scheme, and the answer is again true. The same entry against the http URL gets port 80 and must give false. I also include an http URL that writes port 443 explicitly, which must give true, because an entry's port is compared with the target's port and not with its scheme.

Reading a URL can fail, and asking a failed result for its value would throw from inside the loop. The new overload therefore asserts first that both the URL and its destination read, and it names the URL in the message. The assertion ends that table on a bad row, which is acceptable because such a row is a mistake in the test rather than a finding about matching.

The second gap is the malformed port. The class contract says that a malformed address, range or port drops its entry and never widens a match. This matters most for ports because `port` is a `std::uint16_t` in which 0 stands for any port. If "example.com:0" were stored as it is written, it would quietly exclude every port of that name. The row with target port 80 must therefore give false.

The other bad ports each guard against a different slip. "example.com:x" has no digits at all. "example.com:80x" would pass a reader that stops at the first character that is not a digit. "example.com:65616" is 65536 plus 80, so a value narrowed to 16 bits without a range check would become 80 and match the target. All three expect false on port 80, and a comment on the last row explains the odd number. I leave out "example.com:" with nothing after the colon, because the contract does not clearly say whether that counts as malformed.

The address table already holds dropped ranges such as "10.0.0.0/x" and an unclosed bracket. I extend that group with an empty prefix, an IPv6 prefix of 129, and bad ports on an IPv4 address and on a bracketed IPv6 address. They belong under the existing comment about dropping and not widening, so that comment stays true. For the ranges that do read, I add "192.168.1.1/32", which must match its own address and not the next one, and "::/0", which must take an IPv6 target.

The domain rows visit a leading dot with a port, but not the "*." spelling with one. Both spellings mean subdomains only, so "*.example.com:8080" must exclude sub.example.com on 8080, must not exclude it on 80, and must not exclude example.com itself even on 8080. The last of these is the useful one, because it combines the two restrictions in a single entry.

Real settings usually hold several entries of different kinds, and `no_proxy_list` keeps addresses and names in separate vectors. One shared list with a plain name, an IPv4 range, an IPv6 address, a dotted domain and a name with a port lets me check that each of them still counts beside the others. For that list "build.test" is excluded on 8080 and not on 80, and "corp.test" itself is not excluded while "git.corp.test" is. An unrelated name must also stay proxied.

Two interactions between entries deserve rows of their own. A narrow entry must not hide a wider one, so "example.com:8080" and "example.com" together exclude port 80 in either order. A malformed entry must also drop alone. With "10.0.0.0/33, example.com" the name must still be excluded, and with "[::1, *" the star must still apply. The rows with a single bad entry cannot show this, because a parser that gave up on the whole list at the first bad entry would return the same false.

All these expectations come from the contract on `no_proxy_list` and from the way `uri::destination` defines its port, not from any particular parser structure. The rows should hold with the program as it stands, and a failing row would point to a departure from that contract, not to a reason to relax the row. The only new dependencies are the URL reader's own header and `<cstddef>`, which the runner's `std::size_t` already calls for.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/destination.hpp"
+#include "uri/url.hpp"
 
 namespace {
 
@@ -16,6 +18,23 @@
   std::uint16_t port;
   bool excluded;
 };
+
+// A target as its URL gives it: the port is the scheme's default when the URL names none.
+struct url_case {
+  const char* list;
+  const char* url;
+  bool excluded;
+};
+
+template <std::size_t N>
+void check(const url_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto u = tiwo::uri::url::read(c.url);
+    ASSERT_TRUE(u && u->destination()) << "url " << c.url;
+    EXPECT_EQ(no_proxy_list::parse(c.list).excludes(u->destination().value()), c.excluded)
+        << "list \"" << c.list << "\", url " << c.url;
+  }
+}
 
 template <std::size_t N>
 void check(const match_case (&cases)[N]) {
@@ -40,13 +59,21 @@
       {"*.example.com", "example.com", 80, false},
       {"*.example.com", "sub.example.com", 80, true},
       {"*.example.com", "notexample.com", 80, false},
-      // With a port: that port only (the caller passes the scheme's default when the URL has none).
+      // With a port: that port only (a target always has one, see scheme_default_ports).
       {"example.com:8080", "example.com", 8080, true},
       {"example.com:8080", "example.com", 80, false},
       {"example.com:8080", "sub.example.com", 8080, true},
       {"example.com:443", "example.com", 443, true},
       {".example.com:8080", "sub.example.com", 8080, true},
       {".example.com:8080", "sub.example.com", 80, false},
+      {"*.example.com:8080", "sub.example.com", 8080, true},
+      {"*.example.com:8080", "sub.example.com", 80, false},
+      {"*.example.com:8080", "example.com", 8080, false},
+      // A malformed port drops the entry: it does not come to mean any port.
+      {"example.com:0", "example.com", 80, false},
+      {"example.com:x", "example.com", 80, false},
+      {"example.com:80x", "example.com", 80, false},
+      {"example.com:65616", "example.com", 80, false},  // 65536 + 80
       // Case, blanks and empty entries.
       {"EXAMPLE.Com", "sub.example.COM", 80, true},
       {"  foo.test , , example.com\t,", "example.com", 80, true},
@@ -84,6 +111,9 @@
       {"2001:DB8::/32", "[2001:db8:ffff::1]", 443, true},
       {"2001:db8::/32", "2001:db9::1", 443, false},
       {"2001:db8::/33", "2001:db8:8000::1", 443, false},
+      {"192.168.1.1/32", "192.168.1.1", 80, true},
+      {"192.168.1.1/32", "192.168.1.2", 80, false},
+      {"::/0", "2001:db8::1", 443, true},
       // The families stay apart, and addresses do not match names.
       {"10.0.0.0/8", "::ffff:10.0.0.1", 80, false},
       {"::/0", "10.0.0.1", 80, false},
@@ -93,6 +123,11 @@
       {"10.0.0.0/33", "10.0.0.1", 80, false},
       {"10.0.0.0/x", "10.0.0.1", 80, false},
       {"[::1", "::1", 80, false},
+      {"10.0.0.0/", "10.0.0.1", 80, false},
+      {"2001:db8::/129", "2001:db8::1", 443, false},
+      {"192.168.1.1:0", "192.168.1.1", 80, false},
+      {"192.168.1.1:x", "192.168.1.1", 80, false},
+      {"[::1]:0", "::1", 80, false},
   };
   check(cases);
 }
@@ -108,4 +143,43 @@
   check(cases);
 }
 
+TEST(no_proxy, several_entries) {
+  const char* list = "localhost, 10.0.0.0/8, ::1, .corp.test, build.test:8080";
+  const match_case cases[] = {
+      // One list, entries of several kinds: any of them excludes a target.
+      {list, "localhost", 80, true},
+      {list, "10.20.30.40", 443, true},
+      {list, "[::1]", 80, true},
+      {list, "git.corp.test", 443, true},
+      {list, "corp.test", 443, false},
+      {list, "build.test", 8080, true},
+      {list, "build.test", 80, false},
+      {list, "example.com", 80, false},
+      // A narrow entry does not hide a wider one, in either order.
+      {"example.com:8080, example.com", "example.com", 80, true},
+      {"example.com, example.com:8080", "example.com", 80, true},
+      // A malformed entry is dropped alone: its neighbours still count.
+      {"10.0.0.0/33, example.com", "example.com", 80, true},
+      {"example.com:x, 10.0.0.0/8", "10.0.0.1", 80, true},
+      {"[::1, *", "example.com", 80, true},
+  };
+  check(cases);
+}
+
+TEST(no_proxy, scheme_default_ports) {
+  const url_case cases[] = {
+      {"example.com:443", "https://example.com/", true},
+      {"example.com:443", "http://example.com/", false},
+      {"example.com:80", "http://example.com/", true},
+      {"example.com:80", "https://example.com/", false},
+      // A port the URL writes counts instead, whatever the scheme.
+      {"example.com:443", "https://example.com:8443/", false},
+      {"example.com:443", "http://example.com:443/", true},
+      {"192.168.1.1:443", "https://192.168.1.1/", true},
+      {"[2001:db8::1]:443", "https://[2001:db8::1]/", true},
+      {"[2001:db8::1]:443", "http://[2001:db8::1]/", false},
+  };
+  check(cases);
+}
+
 }  // namespace
